The tests for the Trash question do not check its wording when two or more folders are selected with no file among them, either marked in a window or dropped on the program's icon. They also do not check the longest list of names that is shown in full, five files. Please cover these cases, so that a wrong count word or a stray summary line is noticed before users see it.

The question uses one of three count words: Files, Folders, or Files And Folders. The table in QuestionNamesEveryMarkedEntryOrCountsThem covers a single folder, which is named without a count, two files, one file with a folder, and seven files. None of these rows produces the plain word Folders. If the code chose Files And Folders whenever any folder is marked, every row would still pass. The comment above the test even describes that rule, so it has to be corrected along with the new cases.

The list length has a similar gap. Seven marked files give five names and "and 2 more", while the next shorter file list has two names. An off-by-one error that appends "and 0 more" to exactly five names would go unnoticed. With a.txt to e.txt marked, I expect "Move 5 Files To The Trash?", a blank line and the five names, with nothing after e.txt.

For the folder row I need a second directory, so the fixture also makes tub. Marking sub and tub should give "Move 2 Folders To The Trash?" followed by sub and tub, assuming the window sorts folders by name as it does the files. The other rows mark their entries by name, so an extra unmarked folder does not change their questions. Extending the table is better than writing a separate window test, because each row already runs with the answer No and moves nothing.

Dropped paths do not come from a window's list, so DeleteDroppedFiles has to work out for itself which paths are folders. That deserves its own small test: first and second are dropped together, the question must say "Move 2 Folders To The Trash?", and the answer is Yes. The test then checks that FakeTrash::paths holds exactly those two folder paths and that the directory is empty. The owner plays no part in the wording, so I pass nullptr. These cases pin down behaviour that the program should already have, so only the tests need to change.

@@ -90,12 +90,14 @@
     }
 }
 
-// With one entry the question names it; with more it counts them, says Files And Folders once a
-// folder is among them, and lists names in the window's order (sub before a.txt here). After five
-// names the rest are summed up: seven marked gives a.txt to e.txt, then and 2 more.
+// With one entry the question names it; with more it counts them, says Folders when no file is
+// among them and Files And Folders when both are, and lists names in the window's order (sub
+// before a.txt here). Five names are listed in full; after five the rest are summed up: seven
+// marked gives a.txt to e.txt, then and 2 more.
 TEST_F(DeleteMarkedFiles, QuestionNamesEveryMarkedEntryOrCountsThem) {
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"}) dir.writeFile(name, name);
     dir.makeDir("sub");
+    dir.makeDir("tub");
     HWND window = Open(dir.path());
     ASSERT_TRUE(window);
     const struct {
@@ -105,6 +107,9 @@
         {{"sub"}, "Move sub To The Trash?"},
         {{"a.txt", "b.txt"}, "Move 2 Files To The Trash?\n\na.txt\nb.txt"},
         {{"a.txt", "sub"}, "Move 2 Files And Folders To The Trash?\n\nsub\na.txt"},  // in the window's order
+        {{"sub", "tub"}, "Move 2 Folders To The Trash?\n\nsub\ntub"},
+        {{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"},
+         "Move 5 Files To The Trash?\n\na.txt\nb.txt\nc.txt\nd.txt\ne.txt"},
         {{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"},
          "Move 7 Files To The Trash?\n\na.txt\nb.txt\nc.txt\nd.txt\ne.txt\nand 2 more"},
     };
@@ -267,4 +272,15 @@
     EXPECT_TRUE(FakeUser::texts.empty()) << "nothing left to ask about";
 }
 
+// Folders dropped with no file among them are counted as Folders; after Yes both go.
+TEST_F(DeleteMarkedFiles, DroppedFoldersAreCountedAsFolders) {
+    const std::string first = dir.makeDir("first");
+    const std::string second = dir.makeDir("second");
+    FakeUser::Reset({IDYES});
+    DeleteDroppedFiles(nullptr, {first, second});
+    EXPECT_EQ(FakeUser::texts, Names{"Move 2 Folders To The Trash?\n\nfirst\nsecond"});
+    EXPECT_EQ(FakeTrash::paths, (Names{first, second}));
+    EXPECT_TRUE(EntriesOf(dir.path()).empty());
+}
+
 }  // namespace
